The APACHE protocol form has fixed heights and widths, and it says nothing when its content outgrows them. A row added below the foot of its band, a text left with no width on its line, or bands too tall for the sheet all go out without a message from the form. The comorbidities also depend on a hand-kept count. The returned document's warnings should name the offending row or text with its measurements, and a text without width should not be placed. A comorbidity list that cannot fill its rows should fail to build. Today's form must print unchanged, without new warnings.

The form is drawn by a small cursor, ApacheLinhas, which places a title or a row at y and then moves y down. The header comment admits that nothing checks whether the rows fit, and leaves it to whoever adds a row to weigh it against the height given to addBand. That is a rule kept only by memory. When it is broken, titulo, linha and linhaLarguras carry on and place labels below the foot of the band without a word.

The horizontal case is similar. In linhaLarguras the last text gets largura - 1 - x, and nothing looks at the sign of that result. If the earlier widths use up the line, addLabel receives a zero or negative width. No sensible text can come out of such a box, and the person who chose the widths gets no hint from this code about which caption is at fault.

The third weak point is the comorbidity table. The loop that prints it stops at a literal 18 and reads k, k + 1 and k + 2. With three more names in the table the loop simply never prints them, and with fewer than eighteen it reads past the end of the array. The comment asks for a multiple of three that agrees with the bound, but the compiler is not told about either condition.

Document already has a place for this kind of message: warnings, a QStringList. The comments in the report headers say that a text cut by its box is reported there too. So I put the form's own findings in the same list, and no caller needs a new type or a new signature. Cad_Apache hands the result of QuickRep1 straight to registro::mostraImpressao, and that call keeps compiling as it is. Whether that path shows warnings to the user still has to be checked.

Document also has deepBands, which records bands whose items lie below their nominal height. It helps a check over many forms, but it describes a band and an extent. It does not give the section and caption of the first row that went over, which is what a maintainer of this form needs. It also covers neither a text without width nor the sum of the band heights. I therefore leave deepBands alone and add messages that speak in the form's own captions.

I do not want to throw or stop the print. The form is a blank sheet to be filled in by hand, and a sheet with one row too low is probably still more useful than no sheet at all. An assertion would be silent in a release build and would abort a debug build over a layout slip. A warning that travels with the document suits the size of the problem, and a test can read it.

The check belongs in the cursor, because the cursor knows where each item ends and which section it belongs to. A method marca takes the height of what is drawn at y, keeps the lowest foot in fundo, and remembers the first name that passes banda.height. Titles count as 5 mm, the height of their frame, and row labels as 4.5 mm. I compare the drawn foot and not the value of y after the step, since y already includes the gap to the next row. Comparing y would complain about a last row that actually fits.

I report once per band and not once per row. If a new row near the top pushes five rows out at the bottom, five messages would hide the single cause. The message names the first row that passes, preceded by its section title, and gives the lowest point reached next to the band's height, so the amount missing can be read off directly.

Take a 22 mm band filled from y = 0 with a title and four rows at a step of 4.8 mm. After the title y is 6.5, the fourth row starts at 20.9 and its labels end at 25.4. Under the present lines that row is placed 3.4 mm too low and this code reports nothing. Under the new lines the row is still placed in the same position, and the warnings say that the rows go down to 25.4 mm in a band of 22.0 mm. With only three rows the last foot is 20.6 mm and there is no warning.

For the widths, take largura 194 and texts with widths 100, 100 and 0. They start at 1, 101 and 201, so the last one is left with 193 - 201, which is -8 mm. Today a label of that width goes into the band. With the new lines the label is not placed, and a warning gives its caption, the width of -8.0 mm and the start at 201.0 mm. The second text also runs past the right edge, but whenever the earlier widths overrun the line the last text is left with no width, so one test on the width catches the whole situation.

The steps are decimal fractions that binary floating point does not hold exactly, so a band filled to its very foot could look overfull by a tiny amount. I allow 0.05 mm in the vertical comparisons. This also agrees with the message, which prints one decimal: a difference large enough to be reported is visible in the two figures.

The comorbidity count is known at compile time, so a runtime warning would come too late there. The loop bound comes from std::size of the table, and a static_assert rejects a count that is not a multiple of three. With 21 names the loop makes seven passes and prints them all, and the vertical check then tells whether the extra row fits. With 19 names the build stops with a message that explains the rule, instead of a read past the end of the array.

The last check adds the heights of the four bands and compares the total with bodyHeight of the page. If the bands came to 283 mm on a sheet with 281 mm inside its margins, the warning would give both figures. I compute this from the heights and do not count the pages after layout, because the heights tell the maintainer how much to take off. Whatever layout puts in warnings stays first, and the form's messages follow it.

A test should pin down that the form as it stands brings none of these messages, since each of its sections ends inside its band. The overflow paths cannot be reached through QuickRep1 without altering its contents, because the cursor is local to this source. Checking them therefore means temporarily adding a row or widening a column and reading warnings. Positions, captions, fonts and the order of the rows stay as they are, so a check on the printed texts should keep passing.

@@ -2,14 +2,18 @@
  * Draws a one-page A4 form of fixed captions, tick choices and blanks, taking nothing from an
  * admission. A small cursor helper puts titles and rows one under the other in a band and moves
  * its own y down after each. Four bands are filled from top to bottom: the heading, the
- * identification, the long body and the follow-up at the foot. Band heights are fixed and nothing
- * here checks that the rows fit, so a row added to a section has to be weighed against the height
- * given to addBand.
+ * identification, the long body and the follow-up at the foot. Band heights are fixed, so a row
+ * added to a section has to be weighed against the height given to addBand. Rows that pass the foot
+ * of their band, texts left without width and bands too tall for the sheet do not stop the print:
+ * they are told in the warnings of the document.
  */
 #include "inpatient/QRApache.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "clinical_documents/ReceitaComum.h"
@@ -19,6 +23,16 @@
 #include "platform/report/Report.h"
 
 namespace {
+
+// How far past an edge, in mm, something may end and still count as fitting: sums of steps such as
+// 4.8 are not exact, and the warnings show one decimal.
+constexpr double kFolga = 0.05;
+
+// A measure as the warnings write it.
+QString medida(double mm)
+{
+    return QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
 
 // Lines of a section, one under the other, starting at *y.
 struct ApacheLinhas {
@@ -30,9 +44,43 @@
     // drew.
     double y;
     double largura;
+    // The fields from here on are filled while drawing, for avisos().
+    // Title of the section being filled.
+    QString secao{};
+    // The first title or row that ends below the foot of the band.
+    QString primeiraFora{};
+    // Lowest point drawn, in mm from the top of the band.
+    double fundo = 0;
+    // One message for each text that was left without width.
+    QStringList semLargura{};
+
+    // Takes note of something `altura` mm high drawn at y.
+    void marca(double altura, const QString& nome)
+    {
+        const double pe = y + altura;
+        if (primeiraFora.isEmpty() && pe > banda.height + kFolga) primeiraFora = nome;
+        fundo = std::max(fundo, pe);
+    }
+    // A text of a row as the warnings name it, after the title of its section.
+    QString nomeTexto(const QString& texto) const
+    {
+        return secao + QStringLiteral(" / ") + texto.trimmed();
+    }
+    // What did not fit, empty when everything did. The rows below the foot make one message for the
+    // whole band, since a single row too many pushes down all those after it.
+    QStringList avisos() const
+    {
+        QStringList lista = semLargura;
+        if (fundo > banda.height + kFolga)
+            lista << QStringLiteral("\"%1\" passa do pé da faixa: as linhas vão até %2 e a faixa tem %3")
+                         .arg(primeiraFora, medida(fundo), medida(banda.height));
+        return lista;
+    }
     void titulo(const QString& texto)
     {
         using namespace report;
+        secao = texto;
+        marca(5, texto);
         // The frame is 5 mm high and y then moves 6.5, which leaves 1.5 mm clear before the next
         // row.
         banda.addShape(0, y, largura, 5, ShapeType::Rectangle);
@@ -50,7 +98,14 @@
         // and the last one is 82 wide.
         for (const auto& [t, w] : textos) {
             const double largura_ = ++n == textos.size() ? largura - 1 - x : w;
-            banda.addLabel(x, y, largura_, 4.5, t, fonte);
+            // Widths that use up the line leave nothing, or less, for the last text.
+            if (largura_ > 0) {
+                banda.addLabel(x, y, largura_, 4.5, t, fonte);
+                marca(4.5, nomeTexto(t));
+            } else {
+                semLargura << QStringLiteral("\"%1\" não foi impresso: largura de %2 a partir de %3, numa linha de %4")
+                                  .arg(nomeTexto(t), medida(largura_), medida(x), medida(largura));
+            }
             x += w;
         }
         y += passo;
@@ -65,19 +120,22 @@
         const double w = (largura - 2) / static_cast<double>(textos.size());
         for (const QString& t : textos) {
             banda.addLabel(x, y, w, 4.5, t, fonte);
+            marca(4.5, nomeTexto(t));
             x += w;
         }
         y += passo;
     }
 };
 
-// Eighteen names, printed three to a row in this order: the count must stay a multiple of three
-// and agree with the bound of the loop in QuickRep1. They are read with fromUtf8, so this source
-// has to be saved as UTF-8.
+// Eighteen names, printed three to a row in this order: the count must stay a multiple of three,
+// which is checked below. They are read with fromUtf8, so this source has to be saved as UTF-8.
 const char* const kApacheComorbidades[] = {"HAS", "Diabetes", "DPOC", "AIDS", "Neoplasias", "Insuficiência Cardíaca",
                                            "Quimioterapia", "IRC", "Insuficiência Respiratória", "Gravidez", "Cirrose Hepática",
                                            "Alcoolismo", "AVC", "Insuficiência Coronariana", "Tratamento com Esteiróides",
                                            "Terapia Imunossupressora", "Radioterapia", "HIV + , sem Aids"};
+constexpr int kTotalComorbidades = static_cast<int>(std::size(kApacheComorbidades));
+static_assert(kTotalComorbidades % 3 == 0,
+              "kApacheComorbidades prints three names to a row: its count must be a multiple of three");
 
 }  // namespace
 
@@ -124,7 +182,7 @@
     d.linha({QStringLiteral("Comorbidades:")});
     // k runs 0, 3 and so on to 15, so the last pass reads names 15 to 17. The step of 4.4 instead
     // of 4.8 saves 2.4 mm over the six rows.
-    for (int k = 0; k < 18; k += 3)
+    for (int k = 0; k < kTotalComorbidades; k += 3)
         d.linha({QStringLiteral("(  ) ") + QString::fromUtf8(kApacheComorbidades[k]), QStringLiteral("(  ) ") + QString::fromUtf8(kApacheComorbidades[k + 1]),
                  QStringLiteral("(  ) ") + QString::fromUtf8(kApacheComorbidades[k + 2])},
                 4.4);
@@ -170,5 +228,18 @@
     f.titulo(QStringLiteral("FOLLOW - UP"));
     f.linha({QStringLiteral("Alta Hospitalar: ___/___/___"), QStringLiteral("Reabilitação após 180 dias: (1) Vivo  (2) Morto"),
              QStringLiteral("Escala de Barthel:")});
-    return r.layout();
+
+    // What did not fit goes with the document, after the warnings of the layout itself.
+    QStringList avisos;
+    for (const ApacheLinhas* linhas : {&i, &d, &f}) avisos += linhas->avisos();
+    double alturas = 0;
+    for (const Band* faixa : {&cab, &id, &det, &rod}) alturas += faixa->height;
+    const double util = r.page().bodyHeight();
+    if (alturas > util + kFolga)
+        avisos << QStringLiteral("O formulário não cabe numa página: as faixas somam %1 e a folha comporta %2")
+                      .arg(medida(alturas), medida(util));
+
+    Document doc = r.layout();
+    doc.warnings += avisos;
+    return doc;
 }
